After the simulated cable has been pulled, calling `start()` on the simulator returns 0 although no port is left to open. Calling it then should plug the cable back in on a fresh pty, so reconnect behaviour can be tested with the same simulator. On a live port it should still do nothing.

`start()` takes a joinable `worker` as proof that the simulator is running and returns 0. That does not hold after a vanish: the header describes `vanish()` and `vanishAfter()` as closing the master end, with the cards silent afterwards, and the thread probably keeps running until `stop()`. A caller that wants to simulate replugging therefore gets success and a dead device. With `master` at -1 and `worker` still joinable, the present check returns 0 and `posix_openpt` is never reached.

I want `start()` to tell a live port from a vanished one. If `worker` is joinable, it looks at `vanishNow` and `master` under `lock`, because the thread may be changing them at that moment. A live port still returns 0 at once. Otherwise it calls `stop()` and falls through to the normal opening code, so the pty, the eventfd and the port-map link are created the same way as on a first start. Reopening only the master inside the running thread would need a second copy of that setup and its error handling. A separate replug method would need a new declaration, while `start()` already has the right contract: 0 or -errno.

`vanishNow` counts as vanished even while `master` is still open, since `vanish()` only requests the close. With `vanishNow` true and `master` at 5, the new code restarts instead of returning 0 just before the port disappears. That makes a stale flag harmful: if the thread ends before acting on the request, a later `start()` on a healthy port would restart it needlessly. So I clear the flag just before the new thread begins. I leave `vanishAfterBytes` alone there, because a caller may have set it before starting.

The new pty can have another name, so callers must read `devicePath()` again, while a configured COM number gets a link to the new device. If reopening fails, the caller gets the negative errno. A test should vanish, start again, and check that a card answers with its earlier number and status. It should also check that a second `start()` on a live port leaves `devicePath()` unchanged, including after a restart that followed `vanish()` immediately.

@@ -73,8 +73,18 @@
 }
 
 int CardSimulator::start() {
-    if (worker.joinable())
-        return 0;
+    if (worker.joinable()) {
+        // A vanished port leaves the thread running with nothing to serve. Starting again
+        // plugs the cable back in: a new pty, with the cards and their settings as they were.
+        bool vanished = false;
+        {
+            std::lock_guard guard(lock);
+            vanished = vanishNow || master < 0;
+        }
+        if (!vanished)
+            return 0;
+        stop();
+    }
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
         return -errno;
@@ -115,6 +125,11 @@
             return linked;
         }
         link = portMapDirectory() + "/com" + std::to_string(options.com);
+    }
+    {
+        // A vanish request that no thread carried out was meant for an earlier pty.
+        std::lock_guard guard(lock);
+        vanishNow = false;
     }
     stopping = false;
     worker = std::thread(&CardSimulator::run, this);
